In the dialog table of the login program, button entries carry widths that someone counted by hand from the button text plus four cells, and the password fields each repeat the same row of type, empty text, height and style flags. Changing a button text means recounting characters, and a miscount shows up only on screen. Please make these rows state just what differs between them, with the width of an ordinary button following from its text. The clear-password button is deliberately one cell wider and must stay so. All dialogs must keep their present layout, ids and styles.

The button rows in atmplAvelin follow a rule that exists only as prose. The comment above kShutdown says that button entries are at least four cells wider than their text, and then gives 14 characters and 18 cells as the example. The table holds only the results: 6 for kOk, 19 for kDefault, 9 for kSetup, 18 for kShutdown and 11 for kCancel. Nothing connects these numbers to the constants, so a changed text compiles without complaint and leaves a stale width behind.

The password fields have a similar problem without any arithmetic. There are four of them, one in the login screen, one in the administrator dialog and two in the setup dialog. Each one spells out TWC_ENTRY, the empty text, height 1 and TES_AUTOSCROLL | TES_UNREADABLE, while only the id, the position and the width differ. The shared part is what makes a row a password field, so it belongs in one place with a name.

I add two small constexpr functions to the anonymous namespace, ButtonEntry and PasswordEntry, each returning a complete TWTEMPLATE. An initialiser list for an array of TWTEMPLATE can mix such calls with plain braced rows, so the table keeps its order and the other rows stay as they are. A macro could do the same, but typed parameters are easier to read and are checked by the compiler. Because the functions are constexpr and their arguments are constants, the table is still initialised at compile time, and no start-up order problem arises.

The width has to come from the right length. ButtonEntry takes the Cp850Literal itself instead of a PCSZ, because its size() counts code page 850 bytes, and each of those is one cell. The template parameter N would be wrong here, since it is the size of the UTF-8 source text including the zero. For kShutdown, N is 16 because the ß takes two bytes in UTF-8, whereas size() is 14. Adding four to size() gives the 18 cells that the row has today.

As an example, the default button has the text "Default starten", which is 15 characters long, and its row says 19. ButtonEntry(DID_DEFAULT, kDefault, 19, 20) also yields x 19, y 20, width 19, height 1 and style 0. If that text grew to 17 characters, the present row would stay at 19 and leave a margin of only two cells, while the new row would become 21 wide. The x positions remain literal, though. The default button would then end at cell 40, exactly where the setup button begins, so whoever lengthens a text still has to look at the neighbour on the right. The comment on ButtonEntry says so.

One button does not fit the formula. "Paßwort löschen" also has 15 characters, but its row is 20 cells wide instead of 19. Running it through ButtonEntry would narrow it by one cell, and an extra width parameter would serve that single row only. I leave it as a plain row and put a short comment above it, so that nobody converts it later in the belief that the number is a mistake.

The style argument of ButtonEntry defaults to 0, which suits most of the buttons, and the three kOk rows pass TBS_DEFAULT explicitly. PasswordEntry keeps the width as a parameter, because the fields are 60, 36 and twice 33 cells wide and those numbers depend on the dialog, not on a text. The comment above kShutdown loses its worked example, since the rule now lives in kButtonMargin, and points to ButtonEntry instead.

A test should read atmplAvelin and check the finished values, not the helpers. It should expect the button widths 6, 19, 9 and 18 in the login dialog, 6 in the administrator dialog, and 6, 20 and 11 in the setup dialog, all with height 1. For the four password fields it should check the id, position, width and both style flags. The 20 of DID_CLEARPWD matters most, because it is the one value that a well-meant tidy-up would change.

@@ -21,8 +21,8 @@
 constexpr auto kOk = "OK"_cp850;
 constexpr auto kDefault = "Default starten"_cp850;
 constexpr auto kSetup = "Setup"_cp850;
-// Used for the login button and for the title of the shutdown dialog. Button entries are at least
-// four cells wider than their text: 14 characters here, 18 cells there.
+// Used for the login button and for the title of the shutdown dialog. The width of the button
+// follows from the text, see ButtonEntry.
 constexpr auto kShutdown = "Systemabschluß"_cp850;
 constexpr auto kKeys = "Enter=<OK>    F2=<Default starten>    F9=<Setup>    F10=<Systemabschluß>"_cp850;
 constexpr auto kWait = "Benutzer-Initialisierung..."_cp850;
@@ -38,6 +38,21 @@
 // For controls that are never addressed; converted to ULONG, -1 equals TWID_NONE.
 constexpr LONG kNoId = -1;
 
+// Cells that a button is wider than its text.
+constexpr std::size_t kButtonMargin = 4;
+
+// The entry of a push button, as wide as its text and the margin. The position is not derived: a
+// longer text can still run into the control to the right.
+template <std::size_t N>
+constexpr TWTEMPLATE ButtonEntry(LONG lId, const kv::Cp850Literal<N>& text, SHORT x, SHORT y, ULONG flStyle = 0) {
+    return {TWC_BUTTON, lId, text.c_str(), x, y, static_cast<SHORT>(text.size() + kButtonMargin), 1, flStyle};
+}
+
+// The entry of a field for a password: empty at first, scrolling, its text not readable.
+constexpr TWTEMPLATE PasswordEntry(LONG lId, SHORT x, SHORT y, SHORT cx) {
+    return {TWC_ENTRY, lId, "", x, y, cx, 1, TES_AUTOSCROLL | TES_UNREADABLE};
+}
+
 }  // namespace
 
 // Control positions count from the dialog's corner: the password entry at 2, 2 in the dialog at
@@ -51,19 +66,19 @@
     {TWC_STATIC, kNoId, kUser, 10, 9, 60, 1, 0},
     {TWC_ENTRY, DID_USERNAME, "", 10, 10, 60, 1, TES_AUTOSCROLL},
     {TWC_STATIC, DID_PWDLABEL, kPassword, 10, 12, 60, 1, 0},
-    {TWC_ENTRY, DID_PASSWORD, "", 10, 13, 60, 1, TES_AUTOSCROLL | TES_UNREADABLE},
-    {TWC_BUTTON, DID_OK, kOk, 10, 20, 6, 1, TBS_DEFAULT},
-    {TWC_BUTTON, DID_DEFAULT, kDefault, 19, 20, 19, 1, 0},
-    {TWC_BUTTON, DID_SETUP, kSetup, 40, 20, 9, 1, 0},
-    {TWC_BUTTON, DID_SHUTDOWN, kShutdown, 52, 20, 18, 1, 0},
+    PasswordEntry(DID_PASSWORD, 10, 13, 60),
+    ButtonEntry(DID_OK, kOk, 10, 20, TBS_DEFAULT),
+    ButtonEntry(DID_DEFAULT, kDefault, 19, 20),
+    ButtonEntry(DID_SETUP, kSetup, 40, 20),
+    ButtonEntry(DID_SHUTDOWN, kShutdown, 52, 20),
     {TWC_STATIC, kNoId, kKeys, 4, 23, 73, 1, 0},
 
     {TWK_DIALOG, DLG_WAIT, "", 20, 10, 40, 5, 0},
     {TWC_STATIC, kNoId, kWait, 4, 2, 34, 1, 0},
 
     {TWK_DIALOG, DLG_ADMINPWD, kPwdTitle, 20, 8, 40, 6, 0},
-    {TWC_ENTRY, DID_PASSWORD, "", 2, 2, 36, 1, TES_AUTOSCROLL | TES_UNREADABLE},
-    {TWC_BUTTON, DID_OK, kOk, 5, 4, 6, 1, TBS_DEFAULT},
+    PasswordEntry(DID_PASSWORD, 2, 2, 36),
+    ButtonEntry(DID_OK, kOk, 5, 4, TBS_DEFAULT),
 
     {TWK_DIALOG, DLG_SETUP, kSetup, 10, 5, 60, 15, 0},
     {TWC_STATIC, kNoId, kDefUser, 2, 3, 40, 1, 0},
@@ -71,12 +86,13 @@
     {TWC_STATIC, kNoId, kTimeout, 2, 6, 9, 1, 0},
     {TWC_ENTRY, DID_TIMEOUT, "", 12, 6, 4, 1, 0},
     {TWC_STATIC, kNoId, kAdminPwd, 2, 8, 23, 1, 0},
-    {TWC_ENTRY, DID_NEWPWD, "", 25, 8, 33, 1, TES_AUTOSCROLL | TES_UNREADABLE},
+    PasswordEntry(DID_NEWPWD, 25, 8, 33),
     {TWC_STATIC, kNoId, kRepeat, 2, 10, 44, 1, 0},
-    {TWC_ENTRY, DID_REPEATPWD, "", 25, 10, 33, 1, TES_AUTOSCROLL | TES_UNREADABLE},
-    {TWC_BUTTON, DID_OK, kOk, 2, 12, 6, 1, TBS_DEFAULT},
+    PasswordEntry(DID_REPEATPWD, 25, 10, 33),
+    ButtonEntry(DID_OK, kOk, 2, 12, TBS_DEFAULT),
+    // One cell wider than ButtonEntry would make it.
     {TWC_BUTTON, DID_CLEARPWD, kClearPwd, 17, 12, 20, 1, 0},
-    {TWC_BUTTON, DID_CANCEL, kCancel, 47, 12, 11, 1, 0},
+    ButtonEntry(DID_CANCEL, kCancel, 47, 12),
 
     {TWK_DIALOG, DLG_SHUTDOWN, kShutdown, 0, 0, 80, 25, 0},
     {TWC_STATIC, DID_SHUTDOWNTEXT, kHalting, 20, 11, 40, 1, 0},
